The foreign change tests, where another program alters the table file behind this process's back, check only that a table opened afterwards reads the change. A table that is already open matters just as much: a refresh that misses the change shows stale records, and a write built on stale records would undo the other program's work. I want the same changes, at the same file times, checked for a refresh and for a write through an open table, including the refusal when another file has taken the table's place. A record removed by another process should be among the changes too.

Each row of `foreignChanges` alters the table file without this process knowing, gives the file a chosen modification time, and returns the names the table then holds. The comment above `ForeignChange` states the whole expectation: the next open must read the change. `TheNextOpenReadsTheChange` checks exactly that, and it also checks that the first open keeps its reading. It never asks what the first open does when it is used again.

That is a real gap, because `Table` has two other ways to meet the current file. `refresh()` takes a new snapshot and returns true when the table changed since the last one. A write is documented to work against the current file content and not against the snapshot. Both promises are hardest to keep in precisely the situations these rows build, such as a rewrite that keeps the size, the header and the modification time.

Take the row `ARecordRewrittenInPlaceWithinTheSameFileTime`. It replaces "two" with "TWO" in the bytes and sets the old time back, so the table now holds "one" and "TWO". Under the present lines, a regression in which an open table trusts the modification time alone would pass unnoticed. Its `refresh()` would return false and its names would still be "one" and "two", yet no check on this row looks at that.

With a write the same regression does more harm. If the writer built its insert of "last" on its old reading, the file could end up holding "one", "two" and "last", and the other program's edit would be gone. The correct result is "one", "TWO", "last". I therefore want one test for the refresh and another for the write, so that a failure says directly which of the two went wrong.

The last row, `TheFileReplacedByAnEditedCopyWithTheSameTime`, needs a different expectation. The rename puts another file at the table's name, while the open table still holds the old one. The contract in `Table.h` is that refresh and every write raise `platform::DatabaseError` in that case. An open table must not return "uno" and "two" here; it must refuse.

To tell that row apart I add a `putsAnotherFile` member to `ForeignChange`, false by default, and set it to true in the replacement row. Comparing the row's name inside the tests would also work, but it would break silently if someone renamed the row. Comparing inodes before and after the change would derive the expectation from the file system, whereas the row should state what it does. The default leaves the other rows' initialisers as they are.

For the refused refresh, the test expects the exception and then checks that the reader still gives "one" and "two". A caller that catches the error can still show what it had. For the refused write, the test takes the bytes of the file at the table's name after the replacement and compares them after the failed insert. This matters more than the exception itself, because a writer that complains only after writing into the other program's file would be worse than one that says nothing.

In the other rows the refresh test expects `refresh()` to return true and the names to match what the row returned. It also takes the record set before the change and checks that both of its names are still "one" and "two" at the end. A record set keeps the stored bytes it reads from, so a refresh must not alter it under a caller who still holds it.

The write test inserts a record with key 99 and the name "last". The key is higher than any the rows use, so in a keyed table the new name comes at the end and the expected list is simply the row's names plus "last". I check the writer's own names straight after the insert, since its snapshot is then supposed to be the new content. After that I check a fresh read-only open, which shows what actually reached the file. In the replacement row that final open must still find "uno" and "two".

All three tests need the same start: give the file the time the row names and read that time back. Today the `switch` over `FileTime` stands inside the body of the existing test. Copying it twice would invite the three versions to drift apart, so I turn it into a fixture member, `setTheFileTime()`, which returns the time as the file system keeps it. The read-back is important because the rows later restore that value, and a file system may store it more coarsely than it was requested. The three cases of the `switch` stay exactly as they are.

The list of changes also lacks a removal. A record rewritten in place and a record added are both there, but nothing makes the table shorter. A reader that kept its old record positions against shorter content would fail in a way no other row provokes. I add `ARecordRemovedWithinTheSameFileTime`, in which another process removes position 0 and the file gets its time back. The next open then gives "two" alone, and after the write the table gives "two" and "last".

That row needs a child process, and `ARecordAddedWithinTheSameFileTime` already contains its own fork, exit codes and wait. The file also has `inAnotherProcess`, which opens the table in a child, applies a function and asserts that the child succeeded. I declare it ahead of the rows and let both rows use it, leaving its definition where it is. Moving the whole function up would work equally well, but it would shift code whose behaviour does not change. The check that adding a record keeps the file size stays in its row.

One detail of failure handling differs slightly. The inline version uses `EXPECT_EQ` and `EXPECT_TRUE` on the child's status, while the helper asserts. A fatal assertion leaves only the helper, so the row still restores the time and returns its names, and a failed child still fails the test. The comparison of names would then probably fail as well, which does no harm.

I deliberately leave out an assertion that `refresh()` returns false before the change. It would be a statement about unchanged tables, not about foreign changes, and the purpose here is that no change is missed. Each change is probably paired with all three file times when the cases are put together, so the new tests should get the settled, whole-second and clock-ahead variants without further work. That pairing deserves a quick look. The tables hold at most four records, so the extra runs are cheap, apart from the fork in two of the rows.

@@ -132,12 +132,18 @@
     EXPECT_EQ(names(Table::open(db(), options(OpenMode::ReadOnly))), (std::vector<std::string>{"one", "Two"}));
 }
 
-// Another program changes the file behind this process's back; the next open must read the change.
+// Runs `change` on the table in a process of its own; defined below.
+void inAnotherProcess(const fs::path &db, const OpenOptions &options, void (*change)(Table &table));
+
+// Another program changes the file behind this process's back; the next open must read the change,
+// and a table already open must take it at its next refresh or write.
 struct ForeignChange
 {
     const char *name;
     // Changes the table (the file's time as it was before is given), returns the names now in it.
     std::vector<std::string> (*change)(const fs::path &db, const OpenOptions &options, fs::file_time_type before);
+    // The table's name then leads to another file: a table open on the old one must refuse to go on.
+    bool putsAnotherFile = false;
 };
 
 const ForeignChange foreignChanges[] = {
@@ -161,21 +167,17 @@
     {"ARecordAddedWithinTheSameFileTime",
         [](const fs::path &db, const OpenOptions &options, fs::file_time_type before) {
             const std::uint64_t size = fs::file_size(db);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                try {
-                    Table(Table::open(db, options)).insert({std::int32_t{3}, std::string("three")});
-                    ::_exit(0);
-                } catch (const std::exception &) {
-                    ::_exit(1);
-                }
-            }
-            int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            inAnotherProcess(db, options, [](Table &table) { table.insert({std::int32_t{3}, std::string("three")}); });
             EXPECT_EQ(fs::file_size(db), size);
             fs::last_write_time(db, before);
             return std::vector<std::string>{"one", "two", "three"};
+        }},
+    // Another process removes a record: the header counts one fewer, the file is given its time back.
+    {"ARecordRemovedWithinTheSameFileTime",
+        [](const fs::path &db, const OpenOptions &options, fs::file_time_type before) {
+            inAnotherProcess(db, options, [](Table &table) { table.remove(0); });
+            fs::last_write_time(db, before);
+            return std::vector<std::string>{"two"};
         }},
     // Another file put in its place: same size, header and time, another file.
     {"TheFileReplacedByAnEditedCopyWithTheSameTime",
@@ -186,7 +188,8 @@
             fs::last_write_time(copy, before);
             fs::rename(copy, db);
             return std::vector<std::string>{"uno", "two"};
-        }},
+        },
+        true},
 };
 
 // The file's time when it is first read.
@@ -201,11 +204,14 @@
 
 class ForeignChangeTest : public SnapshotTest, public testcases::WithCase<std::tuple<ForeignChange, FileTime>>
 {
-};
-
-CASE_TEST(ForeignChangeTest, TheNextOpenReadsTheChange)
-{
-    const auto &[change, time] = GetParam();
+protected:
+    // Gives the table file the time its row names; returns it as the file system keeps it.
+    fs::file_time_type setTheFileTime() const;
+};
+
+fs::file_time_type ForeignChangeTest::setTheFileTime() const
+{
+    const FileTime time = std::get<FileTime>(GetParam());
     const auto now = fs::file_time_type::clock::now();
     switch (time) {
     case FileTime::Settled:
@@ -218,7 +224,13 @@
         fs::last_write_time(db(), now + std::chrono::minutes(1));
         break;
     }
-    const fs::file_time_type before = fs::last_write_time(db());
+    return fs::last_write_time(db());
+}
+
+CASE_TEST(ForeignChangeTest, TheNextOpenReadsTheChange)
+{
+    const ForeignChange &change = std::get<ForeignChange>(GetParam());
+    const fs::file_time_type before = setTheFileTime();
     const Table first = Table::open(db(), options(OpenMode::ReadOnly));
     ASSERT_EQ(names(first), (std::vector<std::string>{"one", "two"}));
 
@@ -226,6 +238,51 @@
     const Table second = Table::open(db(), options(OpenMode::ReadOnly));
     EXPECT_EQ(names(second), expected);
     EXPECT_EQ(names(first), (std::vector<std::string>{"one", "two"})) << "the first open keeps its reading";
+}
+
+// A table held open over the change reads it at its refresh, or says that its file is no longer
+// the table.
+CASE_TEST(ForeignChangeTest, ARefreshOfAnOpenTableReadsTheChange)
+{
+    const ForeignChange &change = std::get<ForeignChange>(GetParam());
+    const fs::file_time_type before = setTheFileTime();
+    Table reader = Table::open(db(), options(OpenMode::ReadOnly));
+    const auto firstReading = reader.records();
+    ASSERT_EQ(names(reader), (std::vector<std::string>{"one", "two"}));
+
+    const std::vector<std::string> expected = change.change(db(), options(), before);
+    if (change.putsAnotherFile) {
+        EXPECT_THROW(reader.refresh(), platform::DatabaseError);
+        EXPECT_EQ(names(reader), (std::vector<std::string>{"one", "two"})) << "a refused refresh keeps the reading";
+    } else {
+        EXPECT_TRUE(reader.refresh());
+        EXPECT_EQ(names(reader), expected);
+    }
+    EXPECT_EQ(firstReading->value(0, 1), Value(std::string("one")));
+    EXPECT_EQ(firstReading->value(1, 1), Value(std::string("two"))) << "a record set keeps its reading";
+}
+
+// A write builds on the file as the change left it, not on the writer's older reading, and never
+// touches another file put in the table's place.
+CASE_TEST(ForeignChangeTest, AWriteThroughAnOpenTableKeepsTheChange)
+{
+    const ForeignChange &change = std::get<ForeignChange>(GetParam());
+    const fs::file_time_type before = setTheFileTime();
+    Table writer = Table::open(db(), options());
+    ASSERT_EQ(names(writer), (std::vector<std::string>{"one", "two"}));
+
+    std::vector<std::string> expected = change.change(db(), options(), before);
+    const std::string changedBytes = readFile(db());
+    const Record last{std::int32_t{99}, std::string("last")};
+    if (change.putsAnotherFile) {
+        EXPECT_THROW(writer.insert(last), platform::DatabaseError);
+        EXPECT_EQ(readFile(db()), changedBytes) << "the other file is left as it is";
+    } else {
+        writer.insert(last);
+        expected.push_back("last");
+        EXPECT_EQ(names(writer), expected);
+    }
+    EXPECT_EQ(names(Table::open(db(), options(OpenMode::ReadOnly))), expected) << "the next open";
 }
 
 std::vector<std::tuple<ForeignChange, FileTime>> changeCases()
